When a mask has more pixels than the image it cuts, `applyMask` reads one mask pixel for each image pixel and skips the others. Thin lines in the mask can vanish or come out too strong, and smooth mask edges turn jagged, depending on which mask pixels happen to be read. We want an image pixel to be cut according to the average brightness of the mask area it covers, so that a detailed mask still gives a clean outline on a small image. Masks that are no larger than the image in either direction must give the results they give today.

`applyMask` walks the image pixel by pixel and picks one mask pixel for each. The column is `x * mask.pixelWidth() / w`, the row is computed in the same way, and both are limited to the last mask index. The luminance of that single pixel decides how much of the image pixel is kept. When the mask has the image's size this is exactly right, and when the mask is smaller, neighbouring image pixels simply share a mask pixel.

The trouble starts when the mask is larger, because the integer step then jumps over mask pixels. With an image 100 wide and a mask 200 wide, x = 99 reads column 198 and x = 98 reads column 196, so no image pixel ever reads an odd column. A one-pixel line in an odd column has no effect at all, while the same line in an even column cuts at full strength. Grey edge pixels that would soften an outline are also picked or missed by position.

The remedy is to take the mean luminance over the mask pixels that an image pixel covers. Along one axis, the covered range starts at the index read today and ends just before `(index + 1) * maskLength / imageLength`. The end of one range is the start of the next, so with a mask at least as long as the image the ranges join without gaps or overlaps, and every mask pixel counts once. `coveredRange` computes this for one axis, and `maskLuminance` uses it for columns and rows and averages the result.

A shorter mask needs care, because both ends of the range can fall on the same index. With a mask 50 wide over an image 100 wide, x = 98 gives 49 for both. Taking at least `first + 1` as the end keeps one pixel in the range, and it is the pixel read today. When the mask is no longer than the image along an axis, the range never holds more than that one pixel, so such masks keep their present results: the mean of one luminance is that luminance. The two axes are independent, so a mask that is wider but not taller is averaged across columns only.

A small case shows the difference. Take an image of one pixel with a channel of 200 and a mask two pixels wide and one high, black on the left and white on the right. The present code reads column 0, finds luminance 0 and leaves the channel at 200. If the two mask pixels are swapped, it finds white and the channel drops to 0. With the average, both orders give a luminance of 0.5 and a channel of 100, which is what half a covered pixel should leave.

I considered shrinking the mask first with the image class's own `resized` and then reading it one to one. That would make the outcome depend on an interpolation setting and on how it treats transparent pixels, whereas `applyMask` deliberately ignores the mask's alpha. Averaging luminance directly keeps that rule. It also needs no intermediate image, and the clamp to the range 0 to 1 can stay on each pixel's luminance.

The ranges use whole mask pixels, so ratios that are not whole numbers are shared out unevenly. A mask 6 wide over an image 4 wide gives ranges of one, two, one and two columns. Weighting partly covered pixels by fraction would be more exact, but it adds code for a difference that is small beside the columns skipped today. The cost grows with the mask, since its pixels are now all read when it is larger on both axes, but each is read only once.

The image view passes its masks straight to `applyMask`, so larger masks will look softer there without any change on its side. The comment at the top of the file speaks of one sampled mask pixel and has to describe the average instead. A test should pin down the black and white pair in both orders, a mask larger along one axis only, and a smaller mask whose results match the nearest-pixel choice. The division is safe because it happens only inside the loops over `w` and `h`, and the range never holds fewer than one pixel.

@@ -2,13 +2,15 @@
  * Blurs and masks four-channel, 8-bit pixel buffers and returns the result as a new image, leaving
  * the inputs unchanged. The blur is separable: gaussianBlur copies the bytes to floats, runs
  * blurPass along the rows and then along the columns with one kernel, and rounds back to bytes
- * only at the end. The mask needs no neighbours and scales each pixel by one sampled mask pixel.
- * Nothing is kept between calls.
+ * only at the end. The mask cuts each pixel by the mean luminance of the mask pixels it covers,
+ * which is a single pixel unless the mask is wider or taller than the image. Nothing is kept
+ * between calls.
  */
 #include "PlumoSdk/Common/Images/PlumoImageFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace PlumoImageFilters {
@@ -61,6 +63,30 @@
         }
 }
 
+// The mask pixels that one image pixel covers along one axis, as the first index and the index
+// after the last. For a mask 200 wide over an image 100 wide, x = 99 covers columns 198 and 199;
+// for a mask 50 wide it covers column 49 alone.
+std::pair<int, int> coveredRange(int index, int imageLength, int maskLength) {
+    const int first = index * maskLength / imageLength;
+    const int end = (index + 1) * maskLength / imageLength;
+    // With a mask shorter than the image both can be equal; the range still has to hold one pixel.
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean luminance, 0 to 1, of the mask pixels under pixel (x, y) of an image of w by h pixels.
+// Only the mask's colour counts; its alpha is not read.
+double maskLuminance(const pf::Image& mask, int x, int y, int w, int h) {
+    const auto [left, right] = coveredRange(x, w, mask.pixelWidth());
+    const auto [top, bottom] = coveredRange(y, h, mask.pixelHeight());
+    double sum = 0;
+    for (int my = top; my < bottom; ++my)
+        for (int mx = left; mx < right; ++mx) {
+            const pf::Color m = mask.pixelColor(mx, my);
+            sum += std::clamp(0.299 * m.r + 0.587 * m.g + 0.114 * m.b, 0.0, 1.0);
+        }
+    return sum / (static_cast<double>(right - left) * (bottom - top));
+}
+
 } // namespace
 
 std::shared_ptr<pf::Image> gaussianBlur(const pf::Image& image, double radius) {
@@ -98,15 +124,8 @@
     std::vector<std::uint8_t> out(image.pixels(), image.pixels() + static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Nearest-pixel sampling in integers: for a mask 50 wide over an image 100 wide, x =
-            // 99 reads mask column 49.
-            const int mx = std::min(mask.pixelWidth() - 1, x * mask.pixelWidth() / w);
-            const int my = std::min(mask.pixelHeight() - 1, y * mask.pixelHeight() / h);
-            const pf::Color m = mask.pixelColor(mx, my);
-            // Only the mask's colour counts; its alpha is not read. A luminance of 0.25 keeps
-            // 0.75, so a channel of 200 becomes 150.
-            const double luminance = 0.299 * m.r + 0.587 * m.g + 0.114 * m.b;
-            const double keep = 1.0 - std::clamp(luminance, 0.0, 1.0);
+            // A luminance of 0.25 keeps 0.75, so a channel of 200 becomes 150.
+            const double keep = 1.0 - maskLuminance(mask, x, y, w, h);
             std::uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
             for (int c = 0; c < 4; ++c) // premultiplied: every channel scales with the alpha
                 p[c] = static_cast<std::uint8_t>(std::lround(p[c] * keep));
